The writer case ends without reading its record back, and the reader case after it starts from a hand-typed record. We want a record that mixes real, text, bool and int fields to be written and read back in order, so that writer and reader cannot drift apart unnoticed.

The writer case ends by checking that writing never splits and that cl_vPosition is still 0. It goes no further with its record. readsBackWithOneExtraEmptyField then builds its reader from the literal "5\n\n1\n", so the text it parses is what the author of the test typed, not what the writer produced. That literal holds no real, no negative number and no stored false. If the form in which the writer stores a field and the form the reader expects moved apart, these two cases would be corrected separately and neither would show the mismatch.

I want one case that passes cl_vRecordText straight from a writer to a reader. Extending the writer case would mix the check of the stored text with the check of the round trip, so a failure would be harder to place. The reader case needs its literal, because it is about the extra empty field after the last line feed. A separate slot keeps all three purposes apart. I do not repeat the stored text in it, since the point is that both sides agree whatever that text is.

Fields carry no name or type, so order is what matters. I write -0.25, "Motor 1", false, -12 and true, and ask for them in the same order. Neighbouring fields differ in kind, so a reader that skips or repeats a field gives a wrong value soon after. A failed bool read also yields false, so the false alone proves little; the -12 right after it shows that the bool took exactly one field. After the real and the int I also check cl_vLastOk, because there a conversion has just succeeded.

With the present literal the reader gets 5, an empty text and 1, and no writer is involved. In the new case five fields are written, each followed by a line feed, so the reader holds six fields, the last one empty. After five reads cl_vPosition is 5, which pins that only this empty rest remains. The values convert cleanly, so I expect no debug lines and announce none. -0.25 is exact in binary, so rounding plays no part in the comparison.

@@ -20,6 +20,7 @@
     // The cases check what the program writes to its debug output.
     void initTestCase() { lumera::test::showDebugOutput(); }
     void writesEachFieldWithItsSeparator();
+    void mixedRecordComesBack();
     void readsBackWithOneExtraEmptyField();
     void readsPastTheEnd();
     void numberFields_data();
@@ -46,6 +47,28 @@
     QCOMPARE(writer.cl_vRecordText, QStringLiteral("5\n\n1\n1.500000\n-12\n0\n-0.250000\n"));
     QVERIFY(writer.cl_vFields.size() <= 1); // writing never splits
     QCOMPARE(writer.cl_vPosition, 0);
+}
+
+// The reader gets the writer's own text, not a typed one, so the two have to agree on every kind of
+// field. Neighbouring fields differ in kind, so a skipped or repeated field shows up.
+void TestTextFields::mixedRecordComesBack()
+{
+    _cl_textFieldWriter writer;
+    writer.cl_fAddReal(-0.25);
+    writer.cl_fAddText(QStringLiteral("Motor 1"));
+    writer.cl_fAddBool(false);
+    writer.cl_fAddInt(-12);
+    writer.cl_fAddBool(true);
+
+    _cl_textFieldReader reader(writer.cl_vRecordText);
+    QCOMPARE(reader.cl_fNextReal(), -0.25);
+    QVERIFY(reader.cl_vLastOk);
+    QCOMPARE(reader.cl_fNextText(), QStringLiteral("Motor 1"));
+    QCOMPARE(reader.cl_fNextBool(), false);
+    QCOMPARE(reader.cl_fNextInt(), -12); // the false took exactly one field
+    QVERIFY(reader.cl_vLastOk);
+    QCOMPARE(reader.cl_fNextBool(), true);
+    QCOMPARE(reader.cl_vPosition, 5); // only the empty rest is left
 }
 
 void TestTextFields::readsBackWithOneExtraEmptyField()
